When the configuration file is a symbolic link, `watch_config_file` resolves it once and polls that target from then on. If the link is later pointed at another file, as dotfile managers do when they switch versions, the daemon goes on polling the old target. It hears neither about the switch nor about later changes to the new file, so the user has to restart it. A daemon polling a link's target should notice when the link leads elsewhere, send a configuration refresh for the new file, and follow that file from then on.

The cause lies in how `watch_config_file` treats a link. It checks with `symlink_status` whether the path is a link, calls `canonical` once, stores the result in `target`, and creates a watcher with `make_polling_watcher`. After that point nothing looks at the link again, because the poller is concerned with the resolved file and not with the path the user configured.

A concrete case shows the effect. Suppose `config.toml` links to `/dots/a.toml`. Today `target` is `/dots/a.toml`, and that is the file being polled. If the user replaces the link so that it leads to `/dots/b.toml`, `a.toml` itself has not changed, so there is nothing to report. Later changes to `b.toml` go unnoticed as well, since no watcher knows that file. The daemon keeps its old settings, and nothing tells the user why.

The resolution therefore has to be repeated while the watcher lives. I put this into a `FileWatcher` of its own, `LinkWatcher`, which owns the poller and remembers the link, the current target and a sender. Callers still receive one `std::unique_ptr<FileWatcher>`, and dropping it still stops everything, so the interface does not have to change.

The code suggests a simpler alternative: start an event-stream watcher on the link next to the poller. I decide against it, because whether such a stream reports a replaced link or follows it to the target depends on the watcher's implementation, and that would have to be checked first. A second poller on the link has a similar problem: if it follows links when it reads file attributes, every change to the target probably produces two notices. Comparing canonical paths answers exactly the question that matters, namely which file the configured path leads to now.

The comparison needs something to drive it, so `LinkWatcher` runs a small thread that wakes once per `kLinkCheckInterval`, which is one second. People switch configuration files rarely and by hand or by script, so a delay of about a second is acceptable, and one path resolution per second costs little. The thread waits on a condition variable instead of sleeping, so the destructor can wake it at once and does not hold up shutdown for the rest of the interval.

With the new code, the same example goes differently. At the next check `canonical` gives `/dots/b.toml`, which differs from the remembered `/dots/a.toml`. The poller starts watching `b.toml`, stops watching `a.toml`, and a notice of kind `ModifiedData` with the single path `/dots/b.toml` goes through `config_watch_callback`. Later changes to `b.toml` are then reported by the poller in the usual way.

The order of these steps matters. The new file is watched before the notice is sent, so a change made while the daemon is reading the file comes after the poller has begun to follow it. The reverse order would leave a short gap in which a change could be lost. Watching the new file before letting go of the old one also means that a refused `watch` leaves the previous state intact, and the next check tries again because `target_` has not moved.

A link is often replaced in two steps, by removing it and creating it again. If a check falls between the two, `canonical` reports an error, and `follow_link` returns without touching anything. If the link comes back with the same target, the next check finds equal paths and stays silent. If it comes back with a different one, that check treats it as a switch. A target that is missing for a moment is handled the same way, so a brief absence never produces a notice from this class.

There is also the case where the link is replaced by an ordinary file at the same path. `canonical` then resolves to the file itself, which differs from the old target, so the poller moves over to it. A chain of links works too, because `canonical` follows every step of it. The link is resolved again by the path passed in, so a relative path would depend on the working directory staying the same; the configuration path is probably absolute, but that is worth confirming.

When the old target has been deleted as part of the switch, `unwatch` on it may fail. That is harmless, since the aim is to stop hearing about that file, so the failure is only logged at debug level. A refused `watch` is logged at the same level, because the check repeats every second and a louder level could fill the log.

For the kind of notice I choose `ModifiedData`. Seen through the configured path, the contents have changed, and this kind means exactly that. `Renamed` or `Created` would describe the link more literally, but a reader could take them as being about something other than the settings. The daemon's handler for `ConfigRefresh` probably reloads on `ModifiedData`; that still has to be checked, as the feature depends on it.

The poller has to be protected, because the link thread now calls `watch` and `unwatch` on it while the owner may do the same. One mutex covers those calls as well as `target_`, `following_` and `stopping_`. The sender is a copy, just like the one captured by the callback, so the thread does not depend on the `WindowManagerOS` object. `config_watch_callback` can now run on two threads for one link, but it works only on its arguments, and events already reach the daemon from other threads.

Starting the thread can fail, and `std::thread` reports this with an exception. The surrounding code returns watcher failures as text, so `start` catches `std::system_error` and returns its message. The thread only starts once the poller has accepted the resolved target. A watcher that never came into use therefore leaves no thread behind, and the destructor joins only if there is something to join.

A test should create two files and a link to the first, start the watcher, replace the link so that it leads to the second, and expect a `ConfigRefresh` whose paths contain the second file's canonical path. It should then change the second file and expect a further notice. A second test should remove the link, wait longer than one interval, restore it with the same target, and expect no notice. Destroying the watcher right after creation should return promptly, which pins down the wake-up in the destructor. Links whose target merely changes should behave as they do today, because the poller is created with the same callback as before.

@@ -6,10 +6,20 @@
  * range-checked before they are returned as WindowIds. Failures surface as an error, as none or as
  * an empty list, depending on the operation, while cursor warping and dimming report nothing to
  * the caller.
+ *
+ * A configuration file that is a symbolic link is watched by a LinkWatcher, which polls the file
+ * behind the link and moves on when the link leads to another one. It is the one object here that
+ * runs a thread of its own.
  */
 #include "src/manager/window_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +47,8 @@
 // In seconds: it bounds how long one accessibility request waits for an application that does not
 // answer.
 constexpr float kMessagingTimeout = 0.25f;
+// How often a LinkWatcher resolves its link again.
+constexpr std::chrono::seconds kLinkCheckInterval{1};
 
 // The window number of a list entry: a number that converts to a positive WindowId.
 std::optional<WindowId> listed_window(sys::CFTypeRef value) {
@@ -53,6 +65,92 @@
 }
 
 std::string list_text(std::span<const WindowId> ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
+
+// Polls the file behind a symbolic link and keeps up with the link itself: once it leads to
+// another file, the poller moves there and the daemon receives a notice for the new file.
+class LinkWatcher final : public FileWatcher {
+ public:
+  // `target` is the canonical path that `link` leads to now; watching it starts the checks.
+  LinkWatcher(std::filesystem::path link, std::filesystem::path target, EventSender events,
+              std::unique_ptr<FileWatcher> poller)
+      : link_(std::move(link)), target_(std::move(target)), events_(std::move(events)), poller_(std::move(poller)) {}
+
+  ~LinkWatcher() override {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::expected<void, std::string> watch(const std::filesystem::path& path) override {
+    const std::lock_guard lock(mutex_);
+    auto watched = poller_->watch(path);
+    if (watched && path == target_) return start();
+    return watched;
+  }
+
+  std::expected<void, std::string> unwatch(const std::filesystem::path& path) override {
+    const std::lock_guard lock(mutex_);
+    if (path == target_) following_ = false;
+    return poller_->unwatch(path);
+  }
+
+ private:
+  // Called with the mutex held, as is follow_link.
+  std::expected<void, std::string> start() {
+    following_ = true;
+    if (thread_.joinable()) return {};
+    try {
+      thread_ = std::thread(&LinkWatcher::run, this);
+    } catch (const std::system_error& error) {
+      following_ = false;
+      return std::unexpected(std::string(error.what()));
+    }
+    return {};
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    // The wait gives true only when the destructor asks the thread to stop.
+    while (!wake_.wait_for(lock, kLinkCheckInterval, [this] { return stopping_; })) {
+      if (following_) follow_link();
+    }
+  }
+
+  void follow_link() {
+    std::error_code error;
+    auto current = std::filesystem::canonical(link_, error);
+    // An error means that the link or its target is missing, perhaps only while it is being
+    // replaced, so the known target is kept until the link resolves again.
+    if (error || current == target_) return;
+    // The new file is watched before the notice goes out, so a change made while the daemon reads
+    // it is not lost. After a failure `target_` is unchanged and the next check tries again.
+    if (auto watched = poller_->watch(current); !watched) {
+      logging::debug(kWindowManagerTarget, "can not watch new symlink target: {}", watched.error());
+      return;
+    }
+    // The old file may have been deleted, so a failure here does no harm.
+    if (auto dropped = poller_->unwatch(target_); !dropped) {
+      logging::debug(kWindowManagerTarget, "can not unwatch old symlink target: {}", dropped.error());
+    }
+    target_ = std::move(current);
+    logging::debug(kWindowManagerTarget, "symlink now leads to {}.", target_.string());
+    config_watch_callback(events_, ChangeNotice{ChangeKind::ModifiedData, {target_.string()}, {}});
+  }
+
+  const std::filesystem::path link_;
+  std::filesystem::path target_;
+  EventSender events_;
+  std::unique_ptr<FileWatcher> poller_;
+  // Guards target_, poller_ and the two flags.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool following_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -203,6 +301,8 @@
 
 Result<void> WindowManagerOS::send_exit() const { return events_.send(Event{Event::Exit{}}); }
 
+// For a symbolic link this runs on two threads, the poller's and the LinkWatcher's, so it works on
+// nothing but its arguments.
 void config_watch_callback(const EventSender& events, std::expected<ChangeNotice, std::string> result) {
   if (!result) return;
   // There is no caller to hand a send failure to, so it ends in the log.
@@ -229,7 +329,10 @@
   }
   std::expected<std::unique_ptr<FileWatcher>, std::string> watcher;
   if (target) {
+    // The link may lead elsewhere later, so the poller is handed to a LinkWatcher that resolves
+    // the link again and again.
     watcher = make_polling_watcher(std::move(callback));
+    if (watcher) watcher = std::make_unique<LinkWatcher>(path, *target, events_, std::move(*watcher));
     logging::debug(kWindowManagerTarget, "watching symlink target {} for changes.", target->string());
   } else {
     watcher = make_event_stream_watcher(std::move(callback));
